Some checks on painted stamps can pass when the stamps are lost: the hidden-groups check accepts destroyed or missing groups, and the bake check only compares with plain white. They should fail whenever the stamps are missing, so that losing a player's painting is noticed.

`allGroupsShown` has two blind spots. It goes through `shown`, which counts a destroyed group as not shown, and it returns true when `paintGroups` and `decalGroups` are empty. `EXPECT_TRUE(allGroupsShown(false))` is therefore satisfied by a repaint that destroys the stamps instead of hiding them. The bake check has a similar weakness: it only demands that `baked` differs from a 1024 by 1024 white texture. The car's own skin is probably not plain white, so a bake that drops the stroke and the decal would still pass under the message "the stamps were baked in".

For the helper, I want each list to hold at least one group and each handle to be alive, whichever state is expected. With one live hidden stroke group and one destroyed decal group, `allGroupsShown(false)` returns true now and will return false. With two empty lists, both arguments give true now and will give false. Two live hidden groups still satisfy `false`, and two live shown groups still satisfy `true`. The check on each list also covers the loss of one kind of stamp while the other survives. `shown` then has no purpose of its own, because its rule for destroyed groups is exactly what misleads.

For the bake, the useful reference is the same car baked without any stamps. Comparing with `clearimg[0]` is tempting, but that skin may have another size or differ slightly from a drawn copy, and the check would then pass for the wrong reason. So the test first makes a visit that lays nothing, keeps the pixels of `loadText[0]`, and only then paints. `savePaint` is documented to bake on leaving, so both pictures probably come from the same path and have the same size. If the second bake loses the stamps, it should equal the first one, and `EXPECT_NE` fails where the comparison with white would pass.

I keep a copy of the pixels and not the texture pointer, so the reference stays valid even if a bake reuses the texture object. The extra visit also makes the comment about the second visit painting on top of the first untrue, so its wording has to change. The remaining checks on the stored skin, its flag and the cleared history still apply to the stamped bake.

@@ -41,14 +41,14 @@
         SelectColor::col = colour;
         saver->RepaintCar();
     }
-    // A destroyed group counts as not shown.
-    static bool shown(const Handle<GameObject>& group) { return group && group->activeSelf(); }
-    // With no groups at all this is true for either argument, so it tells something only after
-    // strokeAndDecal().
+    // For use after strokeAndDecal(): false for either argument when a kind of stamp has no group
+    // or a group was destroyed, since a lost stamp is neither shown nor hidden.
     bool allGroupsShown(bool expected) const {
-        for (const auto* groups : {&painter->paintGroups, &painter->decalGroups})
+        for (const auto* groups : {&painter->paintGroups, &painter->decalGroups}) {
+            if (groups->empty()) return false;
             for (const Handle<GameObject>& g : *groups)
-                if (shown(g) != expected) return false;
+                if (!g || g->activeSelf() != expected) return false;
+        }
         return true;
     }
 };
@@ -295,6 +295,11 @@
 
 TEST_F(ImageSaverTest, LeavingPaintModeBakesStoresAndClearsTheHistory) {
     enterGarage();
+    // A first visit lays nothing; its pixels are copied to compare the stamped bake with.
+    enterPaintMode();
+    tap(Key::Escape);
+    ASSERT_TRUE(saver->loadText[0]);
+    const auto unstamped = saver->loadText[0]->image().rgba;
     enterPaintMode();
     strokeAndDecal();
     // A repaint and its undo come first, so the bake has to include stamps that were hidden and
@@ -315,12 +320,13 @@
     ASSERT_TRUE(stored);
     // PNG loses nothing, so the stored skin must match the baked one byte for byte.
     EXPECT_EQ(stored->image().rgba, baked->image().rgba);
-    EXPECT_NE(baked->image().rgba, Texture2D(1024, 1024, Color::white()).image().rgba) << "the stamps were baked in";
+    EXPECT_NE(baked->image().rgba, Texture2D(1024, 1024, Color::white()).image().rgba);
+    EXPECT_NE(baked->image().rgba, unstamped) << "the stamps were baked in";
 
     // The next visit starts from the stored skin with an empty history.
     enterPaintMode();
-    // The quad holds the very texture made by the bake, so the second visit paints on top of the
-    // first.
+    // The quad holds the very texture made by the bake, so this visit paints on top of the
+    // stamped one.
     EXPECT_EQ(quad().mainTexture(), baked);
     EXPECT_FALSE(undoButton().activeSelf());
 }
